The locked-row save test spells out the same knowledge twice. The case where the list closes and the cases where it stays open each read the request's row, print the same measured sentence about it and state for themselves which attempts and outcome count as a written save. State these things once, so that the cases cannot drift apart. The checks and the measured output should stay as they are.

`Stored()` returns the request's attempts and outcome as a pair of strings, and both of its callers do the same work around it. Each unpacks the pair into `attempts` and `outcome`, then streams a line that starts with "[ measured ] " and ends with "; the row after the lock went: attempts ", the attempts, the outcome in quotes and a newline. Only the middle differs: one caller quotes `late[0]`, the other quotes `told[0]` or says that the list was reloaded. The definition of a written save is also repeated. The closed-list branch expects "1" and "통화중" in two separate checks, while the code after it builds `written` from the same two literals. Someone who changes the sentence or the expected row in one branch can easily miss the other.

Reading and printing always go together here, so I let one fixture function do both. `StoredAfter` takes the part of the sentence that differs, runs the query as before, prints the line and returns the row. The alternative is a separate print helper that takes the row, but then both callers still have to pair it with the read. I also prefer not to move a single read above the closed-list branch. That branch reads the row only after its wait for the late log text, and I want to keep that order.

For the expected contents I name the pair type `Row` and add the constants `kWritten` and `kUnchanged` to the fixture. Comparing whole pairs is equivalent to the present conditions: `written` needs both "1" and "통화중", and `unchanged` needs "0" and an empty outcome. In the closed-list branch, two `EXPECT_EQ` calls become one on the pair. It fails exactly when at least one of the two would have failed, and its failure message shows both fields together. The check that the row is either written or unchanged stays, as does its comparison with `told.empty()`.

Take a save that gets through while the list stays open, with nothing told to the agent and a row of "1" and "통화중". The present lines print "[ measured ] the window said: (nothing; the list was reloaded); the row after the lock went: attempts 1, outcome '통화중'" and set `written` to true. The new lines print the same text and reach the same value. If the row were "1" with an empty outcome instead, both `written` and `unchanged` are false today, and both stay false when the pair is compared with the two constants, so the same check still fails.

A failed query is still reported by the `EXPECT_TRUE` on `r.ok`, which does not stop the function, so the measured line is printed after it as it is now. The text is passed as a `std::string`, since both callers join a literal with a message that is already one. No new case is needed, because the existing parameterised cases exercise both callers and pin down the row in each. What matters is that no expectation becomes weaker.

@@ -96,13 +96,23 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
 
-  // The request's attempts and outcome as the database holds them.
-  std::pair<std::string, std::string> Stored() {
+  // The request's attempts and outcome.
+  using Row = std::pair<std::string, std::string>;
+  // The row with the save written, and as it was before the save.
+  static inline const Row kWritten{"1", "통화중"};
+  static inline const Row kUnchanged{"0", std::string()};
+
+  // The row as the database holds it, printed after `said`: what the agent or the log was told
+  // of the save.
+  Row StoredAfter(const std::string& said) {
     const SqlResult r = admin_->Query(
         {"SELECT CallBack_Data01, CallBack_Data02 FROM Data_CallBack WHERE CallBack_Code = ?",
          {"CB0001"}});
     EXPECT_TRUE(r.ok) << r.error;
-    return {r.Text(0, "CallBack_Data01"), r.Text(0, "CallBack_Data02")};
+    const Row row{r.Text(0, "CallBack_Data01"), r.Text(0, "CallBack_Data02")};
+    std::cout << "[ measured ] " << said << "; the row after the lock went: attempts "
+              << row.first << ", outcome '" << row.second << "'\n";
+    return row;
   }
 
   std::filesystem::path folder_;
@@ -159,25 +169,20 @@
     ASSERT_FALSE(phone_.log.empty());
     EXPECT_EQ(phone_.log.back().rfind(std::string(kLogSaveUnheard) + "CB0001 : ", 0), 0u)
         << phone_.log.back();
-    const auto [attempts, outcome] = Stored();
-    std::cout << "[ measured ] the list closed while the save waited; the log said: " << late[0]
-              << "; the row after the lock went: attempts " << attempts << ", outcome '"
-              << outcome << "'\n";
+    const Row stored =
+        StoredAfter("the list closed while the save waited; the log said: " + late[0]);
     // The lock went before the database gave up on it: the save was written, and the log says so.
     EXPECT_NE(late[0].find("성공"), std::string::npos) << late[0];
-    EXPECT_EQ(attempts, "1");
-    EXPECT_EQ(outcome, "통화중");
+    EXPECT_EQ(stored, kWritten);
     return;
   }
 
-  const auto [attempts, outcome] = Stored();
-  const bool written = attempts == "1" && outcome == "통화중";
-  const bool unchanged = attempts == "0" && outcome.empty();
-  std::cout << "[ measured ] the window said: "
-            << (told.empty() ? std::string("(nothing; the list was reloaded)") : told[0])
-            << "; the row after the lock went: attempts " << attempts << ", outcome '"
-            << outcome << "'\n";
-  EXPECT_TRUE(written || unchanged) << attempts << " " << outcome;
+  const Row stored = StoredAfter(
+      "the window said: " +
+      (told.empty() ? std::string("(nothing; the list was reloaded)") : told[0]));
+  const bool written = stored == kWritten;
+  const bool unchanged = stored == kUnchanged;
+  EXPECT_TRUE(written || unchanged) << stored.first << " " << stored.second;
   EXPECT_EQ(written, told.empty()) << "told: " << (told.empty() ? "" : told[0]);
   if (GetParam().goes == LockGoes::kWhileTheSaveWaits) {
     EXPECT_TRUE(written);
